The commands in the report part of tessary-cli each spell out the same opening steps. The check of options and of how many names were given is written in two different shapes, the engine and page table are opened by the same statements in add, list, cat and tree, and new words its "exists already" refusal twice. A change to any of these rules has to be repeated by hand and can easily miss a command. State each rule once and let the commands share it. Messages, exit codes and the order of checks must stay as they are.

The six commands begin alike, but the code does not say so in one place. After the help text, each one checks that CliArgs parsed cleanly and that the number of positional words is right. Four of them then create an engine for the address and open the page table through openReport.

The argument check exists in two shapes. cmdNew and cmdAdd use two separate if statements, one for a.ok() and one for the size. cmdList, cmdCat, cmdTree and cmdSignal join both conditions with || and then ask a.ok() again inside a conditional expression to choose the message. Both shapes mean the same thing: an option error wins, and otherwise the count of names is what is wrong. A reader has to work that out for each command, and only cmdList carries a comment that explains it.

I put that rule into one function, checkArguments, which takes the command's name, the parsed arguments, the expected count and the wording for a wrong count. It returns 0 when all is well and the result of usageError otherwise. Callers write an if with a declared status and return it. This depends on usageError returning something other than zero, which matches the program's convention that wrong usage exits with 2.

I consider returning the message as a QString instead, and leaving the call to usageError in each command. That would keep usageError visible at every call site, but each command would need a variable, an emptiness test and the call, which is no shorter than today. Returning the status fits better, because the commands already return usageError's value directly.

The count is an exact comparison, as now. cmdNew, cmdAdd, cmdList and cmdTree pass 1 and cmdCat passes 2. cmdSignal passes 0, which is equivalent to its present isEmpty() test because a list size is never negative.

For example, take the arguments of list with two report names, a.db and b.db. Today a.ok() is true and the size is 2, so the joined condition holds and the conditional expression picks "name one report file". With checkArguments, the first test passes, 2 differs from 1, and usageError receives the same command name and the same text. If an unknown option is given as well, a.ok() is false and both versions report a.error() without looking at the count.

The second repetition is the opening of the report. cmdAdd, cmdList, cmdCat and cmdTree each hold an engineOwner, take a reference to it, and pass both that reference and the path to openReport. In the three reading commands the engine reference serves only that call. The path is also given twice, once to choose the engine and once to open it, and nothing makes the two agree.

I want one object that owns both parts, so I add a small struct, OpenedReport, whose constructor takes the path and the Access value. Its engine member comes from EngineFactory::engineFor and its table member from openReport, called on that engine. Members are initialised in declaration order, so the engine exists before the table is opened. They are destroyed in reverse order, so the table goes before the engine, just as the local variables do today.

Changing openReport to return the pair is the obvious alternative. It would mean reworking a function whose job is clear, with its checks and its order of writes, only to move one line into it. Keeping openReport as it is and wrapping it leaves those checks alone. If openReport throws, the engine member that is already built is destroyed while the exception leaves the constructor, which is what happens to engineOwner now.

In cmdAdd, cmdList and cmdCat I keep a local name table as a plain pointer taken from the struct. The code that follows uses table-> or *table, and both work on a pointer, so the row handling needs no change. Structured bindings look tempting, but cmdList reads its fields in lambdas that capture table, and C++17 does not allow a structured binding to be captured. cmdAdd also keeps its engine reference, because the transaction is built on it, and the transaction is still declared after the report and so ends before it.

The third repetition sits in cmdNew. The refusal text is written once in the server branch and once in the file branch, and QFileInfo::exists is asked in two successive conditions. For the refusal, the real difference between the branches is only how existence is found out. I compute onServer first, create the database on a server, and then set exists from tableExists or from QFileInfo::exists. After that there is one refusal, and a file is either connected to or created.

Suppose r.db exists and --force is absent. Today the first condition fails because the path is no server address, the next one holds, and the command writes "tessary-cli new: r.db exists already (use --force to replace its pages)" and returns 1. With the single refusal, exists is true, and the same text and status follow before any connection is made. With --force, both versions call connect and then shareWithOtherProcesses.

The server path needs care, because the order matters there. createDatabase must still run before tableExists, and no connect call may follow it, since today's server branch makes none. Keeping the file handling under !onServer ensures that. A server address whose schema already holds the table is refused without --force and goes on with it, as before.

Tests should pin the visible results rather than the helpers. For each command, a wrong number of names should give its present message and exit code 2, and a bad option together with a wrong count should report the option. For new, I would check a missing file, an existing file without --force, and an existing file with it. One run each of add, list, cat and tree on a valid report covers the shared opening.

@@ -65,6 +65,32 @@
     return table;
 }
 
+// A report opened for one command: the engine chosen by the address and the open page table.
+struct OpenedReport
+{
+    OpenedReport(const QString &path, Access access)
+        : engine(EngineFactory::engineFor(path)), table(openReport(*engine, path, access))
+    {
+    }
+
+    // The order matters: the table is opened on the engine, and is destroyed before it.
+    const std::unique_ptr<DbEngine> engine;
+    const std::unique_ptr<DbTable> table;
+};
+
+// Checks a command's options and that it was given exactly `count` positional words. Returns 0
+// when both are right; otherwise reports the usage error and returns its status. Option errors
+// take precedence; `wanted` is the message for a wrong count.
+int checkArguments(QTextStream &err, const QString &command, const CliArgs &a, int count,
+                   const QString &wanted)
+{
+    if (!a.ok())
+        return usageError(err, command, a.error());
+    if (a.positional().size() != count)
+        return usageError(err, command, wanted);
+    return 0;
+}
+
 // The outline row is the row with id 0 and kind 10, wherever it stands.
 bool locateOutline(DbTable &table)
 {
@@ -154,36 +180,36 @@
                "refused unless --force is given; then its pages are replaced.\n";
         return 0;
     }
-    if (!a.ok())
-        return usageError(err, "new", a.error());
     // `new` takes exactly one report name.
-    if (a.positional().size() != 1)
-        return usageError(err, "new", "name one report file");
+    if (const int status = checkArguments(err, "new", a, 1, "name one report file"))
+        return status;
     const QString path = a.positional().first();
     // The engine is chosen by the address, so a file and a server report take different branches
     // below.
     const std::unique_ptr<DbEngine> engineOwner = EngineFactory::engineFor(path);
     DbEngine &engine = *engineOwner;
-    // On a server, `createDatabase` runs first so the table check below has a schema to look in.
-    if (ReportAddress::isServer(path)) {
-        // On a server the report is a schema: made when missing, refused when
-        // it holds a report already.
+    const bool onServer = ReportAddress::isServer(path);
+    // On a server the report is a schema, made when missing. `createDatabase` runs first so the
+    // table check below has a schema to look in.
+    if (onServer)
         engine.createDatabase(path);
-        if (engine.tableExists(ReportSchema::Table) && !a.has("force")) {
-            err << "tessary-cli new: " << path
-                << " exists already (use --force to replace its pages)\n";
-            return 1;
-        }
-    } else if (QFileInfo::exists(path) && !a.has("force")) {
+    // A schema counts as an existing report once it holds the page table; a file counts as soon
+    // as it is there.
+    const bool exists =
+        onServer ? engine.tableExists(ReportSchema::Table) : QFileInfo::exists(path);
+    if (exists && !a.has("force")) {
         err << "tessary-cli new: " << path
             << " exists already (use --force to replace its pages)\n";
         return 1;
-    } else if (QFileInfo::exists(path)) {
-        // With --force, the existing file is connected to instead of being created.
-        engine.connect(path);
-        engine.shareWithOtherProcesses();
-    } else {
-        engine.createDatabase(path);
+    }
+    if (!onServer) {
+        if (exists) {
+            // With --force, the existing file is connected to instead of being created.
+            engine.connect(path);
+            engine.shareWithOtherProcesses();
+        } else {
+            engine.createDatabase(path);
+        }
     }
     // All writes below form one transaction, committed only after the tree is stored.
     DbTransaction transaction(engine);
@@ -232,10 +258,8 @@
                "REPORT is a file or postgresql://[user@]host[:port]/database?report=NAME.\n";
         return 0;
     }
-    if (!a.ok())
-        return usageError(err, "add", a.error());
-    if (a.positional().size() != 1)
-        return usageError(err, "add", "name one report file");
+    if (const int status = checkArguments(err, "add", a, 1, "name one report file"))
+        return status;
     int kind = 0;
     if (!a.has("kind"))
         return usageError(err, "add", "--kind is required");
@@ -277,11 +301,11 @@
         content = in.readAll();
     }
 
-    const std::unique_ptr<DbEngine> engineOwner = EngineFactory::engineFor(a.positional().first());
-    DbEngine &engine = *engineOwner;
     // Opening for writing checks the file, confirms the page table and shares the report with
     // other processes.
-    std::unique_ptr<DbTable> table = openReport(engine, a.positional().first(), Access::ReadWrite);
+    const OpenedReport report(a.positional().first(), Access::ReadWrite);
+    DbEngine &engine = *report.engine;
+    DbTable *const table = report.table.get();
     const QString info = a.value("info");
     // The row, the tree update and the announcement are committed together.
     DbTransaction transaction(engine);
@@ -337,12 +361,10 @@
                "content bytes and comment bytes (both uncompressed).\n";
         return 0;
     }
-    // Argument errors take precedence; otherwise the count of names is what is wrong.
-    if (!a.ok() || a.positional().size() != 1)
-        return usageError(err, "list", a.ok() ? QStringLiteral("name one report file") : a.error());
-    const std::unique_ptr<DbEngine> engineOwner = EngineFactory::engineFor(a.positional().first());
-    DbEngine &engine = *engineOwner;
-    std::unique_ptr<DbTable> table = openReport(engine, a.positional().first(), Access::ReadOnly);
+    if (const int status = checkArguments(err, "list", a, 1, "name one report file"))
+        return status;
+    const OpenedReport report(a.positional().first(), Access::ReadOnly);
+    DbTable *const table = report.table.get();
     // A header line names the columns in the order of each row below.
     out << "id\tdate\tkind\tinfo\tcontent\tcomment\n";
     // A field that cannot be read shows as "?"; the other rows are listed all the same.
@@ -402,9 +424,8 @@
                "Writes the uncompressed content of row ID (or its comment) to standard output.\n";
         return 0;
     }
-    if (!a.ok() || a.positional().size() != 2)
-        return usageError(err, "cat",
-                          a.ok() ? QStringLiteral("name a report and a page id") : a.error());
+    if (const int status = checkArguments(err, "cat", a, 2, "name a report and a page id"))
+        return status;
     bool ok = false;
     // Ids are parsed as 64-bit numbers, so a value too large for a page id is looked up and
     // reported missing rather than refused.
@@ -412,9 +433,8 @@
     if (!ok)
         return usageError(err, "cat",
                           QStringLiteral("\"%1\" is not a page id").arg(a.positional().at(1)));
-    const std::unique_ptr<DbEngine> engineOwner = EngineFactory::engineFor(a.positional().first());
-    DbEngine &engine = *engineOwner;
-    std::unique_ptr<DbTable> table = openReport(engine, a.positional().first(), Access::ReadOnly);
+    const OpenedReport report(a.positional().first(), Access::ReadOnly);
+    DbTable *const table = report.table.get();
     // `locate` positions the table on the row, and the reads below come from that row.
     if (!table->locate(ReportSchema::PageId, id)) {
         err << "tessary-cli cat: the report has no page " << id << "\n";
@@ -442,14 +462,12 @@
                "node selected when the tree was stored).\n";
         return 0;
     }
-    if (!a.ok() || a.positional().size() != 1)
-        return usageError(err, "tree", a.ok() ? QStringLiteral("name one report file") : a.error());
-    const std::unique_ptr<DbEngine> engineOwner = EngineFactory::engineFor(a.positional().first());
-    DbEngine &engine = *engineOwner;
-    std::unique_ptr<DbTable> table = openReport(engine, a.positional().first(), Access::ReadOnly);
+    if (const int status = checkArguments(err, "tree", a, 1, "name one report file"))
+        return status;
+    const OpenedReport report(a.positional().first(), Access::ReadOnly);
     // `readTree` throws when there is no outline row. Otherwise printing starts at depth 0 with no
     // indent.
-    printTree(out, readTree(*table), 0);
+    printTree(out, readTree(*report.table), 0);
     return 0;
 }
 
@@ -465,8 +483,8 @@
         return 0;
     }
     // `signal` takes no positional words at all.
-    if (!a.ok() || !a.positional().isEmpty())
-        return usageError(err, "signal", a.ok() ? QStringLiteral("takes no arguments") : a.error());
+    if (const int status = checkArguments(err, "signal", a, 0, "takes no arguments"))
+        return status;
     QString path;
     // The signal needs no report: it is only a file in the temporary folder.
     if (!createSignalFile(&path)) {
